The online player's chunk reader can miss the length of a video. A length line is recognised when a line feed ends it directly, so "ID_LENGTH=63.50\r\n" gives no length, although the line-by-line reader accepts CR and other line breaks. A length that shares a chunk with a leading status line is ignored too. Please have the chunk reader report a length completed by any line break that the line-by-line reader accepts, also when the chunk starts with a status line. A length cut off by the chunk's end must still not be reported.

`readOnlineChunk` loses a length in two independent ways. The first is in the expression `ID_LENGTH=.*\n`. Without the dot-all option, the dot in ICU stops at every line terminator, and CR is one of them. The expression therefore needs the line feed directly after the value, and any other terminator in between makes it fail.

The second way is the order of the function. When the chunk matches `^A:.*V:.*A-V:`, the status branch fills in the time and the cache percentage and then returns. The search for a length comes after that return, so a length line later in the same chunk is never looked at. Missing one status is cheap, because the next one probably follows soon. A length is probably printed once per video, so missing it can leave the player without a duration.

Take the chunk "ID_LENGTH=63.50\r\n". Today `.*` matches "63.50" and stops before the CR, the required line feed is not the next character, and `stringByMatching` returns a null string. Splitting that gives one piece, so `hasLength` stays false. With the new code the value ends at the CR, which gives `hasLength` true and a `length` of 63.5.

Now take "A: 1.0 V: 1.1 A-V: 0.0\nID_LENGTH=63.50\n". Today the result has `isStatus` true and `currentTime` 1.1, and `hasLength` is false because of the early return. With the new code the status values are the same, and the result also carries `hasLength` true and `length` 63.5.

I could extend the regular expression with a character class for the other terminators. That would write the set of breaks down a second time, beside `kLineBreaks`, and the two could drift apart, which is the kind of disagreement that causes the first problem. A plain search with `find_first_of(kLineBreaks, start)` uses the constant that `OutputLines` already cuts at. It also makes the rule for an unfinished line explicit: if no break follows the key, there is no length. Cutting the chunk with a local `OutputLines` is another option, but its `finish` step and its line bound bring in behaviour that this function has no use for.

The helper returns `std::optional<double>` instead of a string, because an empty value and a missing line are different results. "ID_LENGTH=\n" matches today and gives `hasLength` true with a length of 0, and that stays so. The value still goes through `numberOf`, so "ID_LENGTH=1e400\n" continues to be bounded like any other time. I also keep the present treatment of a second equals sign: today the split takes only the piece between the first two, and the helper takes the same piece.

The cut-off case needs care, because loosening the end condition too far would accept half a number. "ID_LENGTH=63." at the end of a chunk has no break after it, so the helper returns nothing, as the present expression does. "ID_LENGTH=63.50\r" at the end of a chunk is accepted, because the CR already completes the line even if a line feed opens the next chunk. When a chunk holds several length lines, the first complete one is taken. This can differ from today only where an earlier line ends in something other than a direct line feed and is skipped by the expression.

For the second problem I read the length before testing for a status and drop the early return, so that the two parts of `OnlineChunk` are filled independently. The status test itself stays anchored at the start of the chunk. A chunk that opens with a length and has a status line further on therefore still reports only the length. `NXOVPlayback` is the caller that reads these chunks, and it can now receive `isStatus` and `hasLength` together. It still has to be checked that it acts on the length in that case, for instance that it does not test the two in an if/else chain.

The search works on a `std::u16string_view`, and `OutputLines::take` already builds one from a `QString` with a `reinterpret_cast`. I move that conversion into a small helper, `viewOf`, and use it in both places so that the cast is not repeated. The chunk passed to the feed is the same as before. The comment at the top should also say that both paths now share their line breaks as well as the status expression.

A test should pin the CR LF chunk and the chunk with a status followed by a length, both with 63.5, and the second with its status time checked as well. It should also try each character of `kLineBreaks` as the terminator, and confirm that "ID_LENGTH=63.50" without any break leaves `hasLength` false. A chunk with only a status line should keep `hasLength` false, which guards against the length search finding something where there is no key.

@@ -2,19 +2,23 @@
  * Turns the text a player prints into typed values: times, picture sizes, a cache percentage and
  * state changes. OutputLines cuts arriving chunks into lines, and classifyLine sorts one line by
  * its beginning, while readOnlineChunk searches a whole chunk without cutting it. Both paths share
- * one status expression and bound their times through numberOf. Only OutputLines carries state
- * from call to call, so it needs the chunks of one output in order, with finish after the last.
+ * one status expression and one set of line breaks, and bound their times through numberOf. Only
+ * OutputLines carries state from call to call, so it needs the chunks of one output in order, with
+ * finish after the last.
  */
 #include "HVPlayerStatus.h"
 
 #include "enginekit/EngineFigures.h"
 #include "core/regex/DNRegex.h"
 
+#include <optional>
+
 namespace HVPlayerStatus {
 namespace {
 // LF, VT, FF, CR, NEL and the line and paragraph separators (the whole of Unicode's Zl and Zp).
 constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 const QString kTag = QStringLiteral("[HVPlayer]:");
+constexpr std::u16string_view kLengthKey = u"ID_LENGTH=";
 // No picture is wider or higher.
 constexpr double kLargestSide = 65536;
 
@@ -28,6 +32,29 @@
 QString captureOf(const QString &line, const char *expression)
 {
     return DNRegex::stringByMatching(line, QString::fromLatin1(expression), 1);
+}
+
+// The characters of the text, valid as long as the text is neither changed nor destroyed.
+std::u16string_view viewOf(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+}
+
+// The first length in a chunk whose line is complete, that is, ended by one of the breaks that
+// OutputLines cuts at. A length cut off by the chunk's end is not taken, as digits may be missing.
+std::optional<double> completeLengthIn(const QString &chunk)
+{
+    const std::u16string_view text = viewOf(chunk);
+    const std::size_t key = text.find(kLengthKey);
+    if (key == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t start = key + kLengthKey.size();
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    // A further "=" ends the value too.
+    const QString value = chunk.mid(qsizetype(start), qsizetype(end - start));
+    return numberOf(value.split(QLatin1Char('=')).value(0));
 }
 
 void appendTo(QStringList &lines, std::u16string_view line)
@@ -62,8 +89,7 @@
 QStringList OutputLines::take(const QString &chunk)
 {
     QStringList lines;
-    lines_.feed(std::u16string_view(reinterpret_cast<const char16_t *>(chunk.utf16()), std::size_t(chunk.size())),
-                [&lines](std::u16string_view line) { appendTo(lines, line); });
+    lines_.feed(viewOf(chunk), [&lines](std::u16string_view line) { appendTo(lines, line); });
     return lines;
 }
 
@@ -116,6 +142,11 @@
 OnlineChunk readOnlineChunk(const QString &chunk)
 {
     OnlineChunk result;
+    // Looked for in status chunks too: a length line may follow the status in the same read.
+    if (const std::optional<double> length = completeLengthIn(chunk)) {
+        result.hasLength = true;
+        result.length = *length;
+    }
     if (DNRegex::isMatchedByRegex(chunk, QStringLiteral("^A:.*V:.*A-V:"))) {
         result.isStatus = true;
         const QStringList components = statusComponents(chunk);
@@ -125,16 +156,6 @@
             // counts as a cache still to be waited for.
             result.cacheFill = components.last().trimmed().toInt();
         }
-        return result;
-    }
-    // The pattern includes the line feed, so a length cut off by the chunk's end is not taken.
-    // "ID_LENGTH=63.50\n" splits into two pieces and reads as 63.5; an empty match splits into one
-    // piece and leaves hasLength false.
-    const QString match = DNRegex::stringByMatching(chunk, QStringLiteral("ID_LENGTH=.*\\n"));
-    const QStringList pieces = match.split(QLatin1Char('='));
-    if (pieces.size() >= 2) {
-        result.hasLength = true;
-        result.length = numberOf(pieces.at(1));
     }
     return result;
 }
